An NTFS file can hold several names in its record: hard links, and the 8.3 alias of a long name. A listed name such as "copy.txt:note" is resolved only against the one preferred name. If "copy.txt" is another name of the same file, the lookup answers with the file's main data, so the user gets the wrong content under the stream's name. Listed names should resolve against any usable name held in the record. Names that resolve through the preferred name today must keep their answer, and a name that fits none must still mean main data.

NtfsStreamOfName turns a listed name back into a stream name. It asks ChooseFileName for the record's preferred name and compares listedName with that one only. An equal name gives an empty string, "name:stream" gives the part after the separator, and everything else in that branch also gives an empty string. An empty answer is not an error: the loader in the file data code takes it as the main data and goes on. A stream listed under a different name of the file therefore loads the wrong content without any sign of failure.

The cause is that one record can carry several $FILE_NAME values. ChooseFileName is documented to pick one of them: a Win32 name at once, otherwise a DOS or POSIX one. The remaining names are just as much the file's own. The listing probably uses the preferred name too, in which case the two agree while the record stays the same. Results can be kept and opened later, though, and the links of a file may have changed on the volume by then, so the preferred name need not be the one that was listed.

Take a record whose preferred name is "report.txt" and which also holds the hard link "copy.txt", with a stream called "note". For "report.txt:note" the present code returns "note". For "copy.txt:note" the prefix comparison with "report.txt" fails and the result is empty, so the main data is read. With the new code the first input still returns "note" from the first test, and the second one returns "note" through the link's name. A plain "copy.txt" returns an empty string both before and after, which is right because it means the main data.

I considered reusing the fallback for records without names, which takes whatever follows the last colon. That would be too generous here. When the record does hold names, an unrelated "other.txt:note" should not select a stream of this file, and today it does not. Comparing against the names that really are in the record keeps that protection. Changing which name ChooseFileName prefers would not help either, because any single choice leaves the other names unmatched.

So I collect the names with a small helper, OwnFileNames, which walks the attributes and parses each resident $FILE_NAME value. A value that does not parse or has an empty name is passed over, so one bad value does not hide the good ones after it. The prefix test moves into StripFileName, because it now applies to the preferred name and to the others and should be the same in both places. It keeps the present bounds: "copy.txt:" with nothing after the colon is not a stream, so a successful match always yields a non-empty name.

The preferred name stays first, and the other names are examined only when it does not fit. This way each input that matches it today gets the same answer, and the common case needs no second walk. Among the other names, a full match is tested before any prefix, because a POSIX name may itself contain a colon. If the record holds both "a" and "a:b" besides an unrelated preferred name, then "a:b" must mean the main data of that file, not a stream "b".

The same concern applies when two names fit as prefixes. With those names, "a:b:c" could be read as stream "b:c" of "a" or as stream "c" of "a:b". A stream name holds no colon, so the second reading is the right one. Keeping the shortest remainder selects it whatever the order of the attributes. Names that lie in an extension record are not covered by this: if the record in hand has a preferred name of its own, a link stored elsewhere still resolves to the main data, as it does now.

A test should build a record with two Win32 names and check that the stream is found through either one, and that each bare name gives an empty string. It should also cover the 8.3 alias, an unrelated name with a colon, a trailing colon, and the pair "a" and "a:b" in both attribute orders. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/ntfs/named_streams.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/conversions.h"
 #include "engine/ntfs/file_name.h"
@@ -18,8 +19,34 @@
     return Utf16LeToUtf8(record.data() + h.offset + at, h.nameLength);
 }
 
+// The names the record's own $FILE_NAME values carry: the long name, its 8.3 alias, the hard links. A value that
+// is broken or holds no name is passed over.
+std::vector<std::string> OwnFileNames(std::span<const uint8_t> record) {
+    std::vector<std::string> names;
+    AttributeWalker walker(record);
+    AttributeHeader h;
+    while (walker.Next(&h) == NtfsParse::OK) {
+        std::span<const uint8_t> value;
+        FileNameInfo fn;
+        if (h.type != ATTR_FILE_NAME || h.nonResident || ResidentValue(record, h, &value) != NtfsParse::OK ||
+            ParseFileNameValue(value, &fn) != NtfsParse::OK || fn.name.empty())
+            continue;
+        names.push_back(std::move(fn.name));
+    }
+    return names;
+}
+
 void SetType(std::span<uint8_t> record, uint32_t offset, uint32_t type) {
     for (int k = 0; k < 4; ++k) record[offset + ATTR_TYPE + k] = uint8_t(type >> (8 * k));
+}
+
+// True when listedName is "fileName:stream" with a stream name that is not empty, which goes to stream.
+bool StripFileName(const std::string& listedName, const std::string& fileName, std::string* stream) {
+    if (listedName.size() <= fileName.size() + 1 || listedName.compare(0, fileName.size(), fileName) != 0 ||
+        listedName[fileName.size()] != NTFS_STREAM_SEPARATOR)
+        return false;
+    *stream = listedName.substr(fileName.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -50,11 +77,18 @@
 std::string NtfsStreamOfName(std::span<const uint8_t> record, const std::string& listedName) {
     FileNameInfo fn;
     if (ChooseFileName(record, &fn) == NtfsParse::OK && !fn.name.empty()) {
-        if (listedName == fn.name) return {};
-        if (listedName.size() > fn.name.size() + 1 && listedName.compare(0, fn.name.size(), fn.name) == 0 &&
-            listedName[fn.name.size()] == NTFS_STREAM_SEPARATOR)
-            return listedName.substr(fn.name.size() + 1);
-        return {};
+        std::string stream;
+        if (listedName == fn.name || StripFileName(listedName, fn.name, &stream)) return stream;
+        // Perhaps listed under another name of the file. A POSIX name may hold a colon and a stream's name holds
+        // none: a whole name goes before a prefix, and of two prefixes the longer one is the file's name.
+        const std::vector<std::string> names = OwnFileNames(record);
+        if (std::find(names.begin(), names.end(), listedName) != names.end()) return {};
+        for (const std::string& name : names) {
+            std::string rest;
+            if (StripFileName(listedName, name, &rest) && (stream.empty() || rest.size() < stream.size()))
+                stream = std::move(rest);
+        }
+        return stream;
     }
     // No names of its own (they lie in an extension record, or the file is listed as ScanFileN): a stream's name
     // holds no colon, so it is what follows the last one.
